The line printer tests on the tab rule and on statements without line end leave several item positions unchecked, so a misplaced label or figure can pass unnoticed. Pin where those items stand, and correct the comment that names a label the test never prints.

In the loop over the label cases, the test prints a label at column 10 and "x" at column 20, then checks the position of "x" and the final currentY(). It never looks at page.texts[0], the label itself. The rule under test has two halves: the item left of the print position moves down, and the item before it stays where it was. Only the first half is pinned. The comment above the print statement also speaks of "a" at column 10, although the statement prints c.label.

Take the 11-character label. It starts at x 9 and ends at 20, so "x" belongs at x 19 on the next line. A printer that moved the label down together with "x" would draw both at y 1 and finish at y 2, and every present check would accept that. With the label's text, x 9 and y 0 expected as well, the same fault fails on page.texts[0].y, which would be 1 instead of 0.

The test with the blank statements has a similar gap. It checks y for four of the five texts and skips page.texts[1], the "1" that should share line 0 with "eins". It checks no x at all. If "2" were drawn directly after "zwei", at x 13 instead of x 44, the test would still pass, because only its y of 1 is compared. Expecting x 44 for both figures and x 9 for the three labels settles that each item goes to its own column, including after a wrap and after the blank statements.

I prefer completing these two tests to writing a new one, since their statements already produce the positions in question and only the expectations are missing. The values follow from the recording surface, where a column is 1 unit wide at 8 points, so column 10 is x 9 and column 45 is x 44. The existing checks all stay, and LinePrinter itself needs no change. The size assertion in the loop already precedes the access to page.texts[0], so the new expectations index safely there.

@@ -50,11 +50,16 @@
         SCOPED_TRACE(c.name);
         RecordingPrintSurface page;
         LinePrinter p(page);
-        // "a" at column 10 starts at x 9, so a label of length L ends at 9 + L. Only an end past
+        // The label at column 10 starts at x 9, so with length L it ends at 9 + L. Only an end past
         // 19 sends "x" down: 11 characters end at 20, while 10 end exactly at 19 and stay on the
         // line.
         p.print({{10, c.label}, {20, QStringLiteral("x")}});
         ASSERT_EQ(page.texts.size(), 2u);
+        // The label itself stays at its column on the first line, even when it runs past the
+        // column of "x".
+        EXPECT_EQ(page.texts[0].text, c.label);
+        EXPECT_EQ(page.texts[0].x, 9);
+        EXPECT_EQ(page.texts[0].y, 0);
         EXPECT_EQ(page.texts[1].x, c.secondX);
         EXPECT_EQ(page.texts[1].y, c.secondY);
         // The position always ends one line below the line of the last item.
@@ -76,10 +81,18 @@
     p.print({{10, QStringLiteral("danach")}});
 
     ASSERT_EQ(page.texts.size(), 5u);
+    // "eins" and "1" share line 0, each at its own column.
+    EXPECT_EQ(page.texts[0].x, 9);
     EXPECT_EQ(page.texts[0].y, 0);
+    EXPECT_EQ(page.texts[1].x, 44);
+    EXPECT_EQ(page.texts[1].y, 0);
+    // "zwei" and "2" share line 1, at the same columns.
+    EXPECT_EQ(page.texts[2].x, 9);
     EXPECT_EQ(page.texts[2].y, 1);   // the label at column 10 lies left of the position
+    EXPECT_EQ(page.texts[3].x, 44);
     EXPECT_EQ(page.texts[3].y, 1);
     // The first blank ends line 1, the second is one blank line: "danach" on line 3.
+    EXPECT_EQ(page.texts[4].x, 9);
     EXPECT_EQ(page.texts[4].y, 3);
 }
 
